Pane neighbours read from a settings record are stored unchecked. A damaged record can name a pane of another screen, or the pane itself directly or through a chain on one side, and such a pane cannot be placed correctly. A reference to an id without a pane also stays, and a pane made later by a split or for a new screen can be given that id and be taken for the neighbour. Such references should count as the workspace edge, with a warning. An unknown colour mode or chart position should be logged like an unknown view; intact records must load as before.

BuildPanelFromCfg turns one settings record into a tile and a pane. It already rejects a screen id below 1 and a pane id that is not unique, and it replaces a size share outside 1..100 by 100. The four neighbour ids take a different path: tile.pos = PanePos(r) copies them, the loop after it looks only at widthPart and heightPart, and AppendStored receives whatever the record held in leftIndex, topIndex, rightIndex and bottomIndex.

Those ids matter because the tiling places a pane after its neighbours. Its interface treats -1, or an id without a pane, as no neighbour, and reads any other id as a tile whose bounds count. If that tile belongs to another screen, its bounds describe a different layout, and since Layout handles only the current screen they may also be stale. If following the left references from a pane leads back to that pane, no order places each pane after its left neighbour.

The third kind of bad reference does no harm at first. A reference to an id that no pane holds acts as the workspace edge, which is a sensible reading when, for example, the neighbour's record has been skipped. The trouble comes later, because NextId gives one above the largest id held. A split or a new screen can therefore produce a pane with exactly the missing id, and the old reference suddenly has a target that nobody chose.

Take a record with panel_id 5, screen 1 and leftIndex 5. At present the tile is appended with leftIndex 5, so the pane is its own left neighbour. With the new check, RefLoops starts at pane 5, finds the same slot after one step and returns true, so CutRef sets leftIndex to -1 and the pane starts at the left edge.

A longer loop needs two records. Pane 5 on screen 1 has leftIndex 6, and pane 6 on the same screen has leftIndex 5. Now both values are kept and each pane waits for the other. In the new code pane 5 loads unchanged, since id 6 has no pane yet. When pane 6 arrives, its chain goes to 5 and back to 6, so pane 6 gets -1 while pane 5 keeps 6, and pane 5 can be placed to the right of pane 6.

Records arrive one at a time, so the check has to work without a signal that loading is finished. That is possible for both loops and screens. The last record of a loop closes it, and at that moment the whole chain is in the tiling. For screens I look in both directions: the new pane's references to panes already there, and references from panes of other screens to the new id. If pane 5 on screen 1 names 6 on its left and pane 6 then arrives on screen 2, it is pane 5 whose leftIndex becomes -1.

A missing target is the one case I must not settle during loading, because the neighbour's record may simply come next. Cutting it in BuildPanelFromCfg would destroy intact layouts whose first pane refers to the second. I therefore leave such references alone there and call CutLostRefs in AddScreenPane and SplitPane, before the tiling hands out a new id. The order is essential: afterwards the missing id may already belong to the new pane, and a stale reference would look the same as a valid one.

As an example, suppose the largest id held is 2 and pane 2 on screen 1 has rightIndex 3. AddScreenPane(2) then probably creates pane 3 on screen 2, and at present pane 2 has it as its right neighbour. With the new call, pane 2 has rightIndex -1 before AppendPane runs. The split case is similar: splitting pane 1 on the same screen can create a pane 3 that pane 2 claims on its right, wherever the new half really lies.

I considered rejecting the whole record for a bad reference, as is done for a bad id. That would lose the caption and the sources because of one layout number, and it would leave more panes with missing neighbours. The function already prefers to repair a size share rather than drop the record, and -1 is the value the pane records use for a side at the workspace edge. Repairing keeps the pane and gives the tiling something it understands.

The loop check follows one side at a time on purpose. Two adjacent panes normally name each other, one on its right and the other on its left, so a walk that mixed sides would report every intact layout. Chains along a single side only ever move further in that direction in a real tiling, so coming back is a reliable sign of damage. RefLoops stops after SlotCount() steps, so it ends even if the chain runs into some other loop.

The pane mirrors its tile's position in posPanel, so a repair must reach both. For the new record, CheckStoredRefs runs between AppendStored and CreatePane; Pane(slot) is still nullptr then, and the later SyncPane should carry the checked position over. For panes that exist already, CutRef writes posPanel itself. I do not call SyncPane for them, because that may also touch geometry, and a repaired reference alone should wait for the next layout.

The other half of the function has a smaller unevenness. An unknown view is logged as taken as digits, but a colour value other than R_PAIR_COLOR silently becomes R_MULTI_COLOR, and a chart position above CH_DC_TOP silently becomes CH_DC_RIGHT. Both decisions come after the pane has been created. I collect the range checks in ReadRecord, which fills a TStoredPane, so all three values are settled before a tile exists. The fallbacks are the same: a colour byte of 7 still gives R_MULTI_COLOR, but now with a warning.

For intact records nothing should differ. References to panes of the same screen pass, references to records not read yet are left alone, and shares from 1 to 100 are kept. Pane ids and the stored bounds corner are copied as before. The visible differences are the warnings and the value -1 in place of an unusable reference, which a later save of the workspace then probably writes to the file as well.

Tests should build panes through BuildPanelFromCfg and read them back with GetChildPaneDescription. I would pin down the self reference, the two-pane loop with only the later pane repaired, and a cross-screen reference with the records in either order. Another case loads a pane whose right neighbour is missing, checks that the id survives loading, and then calls AddScreenPane and expects -1. An intact pair in which the first record names the second must keep both references, because that is the case an overeager check would break.

@@ -3,19 +3,148 @@
  * panes_ is its tile's slot in tiling_. The tiling decides ids, screens and bounds. SyncPane
  * copies these onto the pane and sets geometry only for the current screen. Pane callbacks send
  * splits, edge drags and the single-pane view back here and pass other requests on to the Pane*
- * hooks. Panes are also built from settings records and written back into them.
+ * hooks. Panes are also built from settings records and written back into them. A stored neighbour
+ * reference that cannot hold is cut: the pane then counts as lying at the workspace edge on that
+ * side.
  */
 #include "workspace/PaneScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/logger_unit.h"
 #include "widgets/PaneSource.h"
 
 namespace {
 constexpr std::string_view kPaneScreenUnit = "PaneScreen";
-}
+// The neighbour reference of a side that lies at the workspace edge.
+constexpr int32_t kWorkspaceEdge = -1;
+
+// One of a pane's four neighbour references, with the word the log uses for its side.
+struct TSideRef {
+  int32_t TPosPanel::*ref;
+  std::string_view name;
+};
+
+constexpr std::array<TSideRef, 4> kSideRefs{{
+    {&TPosPanel::leftIndex, "left"},
+    {&TPosPanel::topIndex, "top"},
+    {&TPosPanel::rightIndex, "right"},
+    {&TPosPanel::bottomIndex, "bottom"},
+}};
+
+// What a settings record says about a pane's place and look, with every value in its range.
+struct TStoredPane {
+  TTile tile;
+  TWidgetType view = V_DIGITAL;
+  TViewColorRegim colors = R_MULTI_COLOR;
+  TChartDCPosition chart_dc_pos = CH_DC_RIGHT;
+};
+
+void WarnRecord(const std::string& where, const std::string& text) {
+  LogWarning(kPaneScreenUnit, "BuildPanelFromCfg", where + ": " + text);
+}
+
+// Reads the tile and the look from a record. A value outside its range is replaced and logged;
+// the neighbour references are taken as they stand, see CheckStoredRefs.
+TStoredPane ReadRecord(const TChildView& r, const std::string& where) {
+  TStoredPane stored;
+  TTile& tile = stored.tile;
+  tile.id = r.panel_id;
+  tile.screen = r.screen_id;
+  tile.pos = PanePos(r);
+  tile.move = r.panel_move_side;
+  for (int32_t* part : {&tile.pos.widthPart, &tile.pos.heightPart}) {
+    // For example, a share of 0 or 150 becomes 100.
+    if (*part < 1 || *part > 100) {
+      WarnRecord(where, "size share outside 1..100 taken as 100");
+      *part = 100;
+    }
+  }
+  // The bounds keep only the stored corner; the size stays 0 until layout.
+  tile.bounds = RectOfSize(r.panel_left, r.panel_top, 0, 0);
+  if (r.panel_widget_type <= V_CHART)
+    stored.view = static_cast<TWidgetType>(r.panel_widget_type);
+  else
+    WarnRecord(where, "unknown view taken as digits");
+  if (r.panel_color_regim <= R_MULTI_COLOR)
+    stored.colors = static_cast<TViewColorRegim>(r.panel_color_regim);
+  else
+    WarnRecord(where, "unknown colour mode taken as multi-colour");
+  if (r.panel_chart_dc_pos <= CH_DC_TOP)
+    stored.chart_dc_pos = static_cast<TChartDCPosition>(r.panel_chart_dc_pos);
+  else
+    WarnRecord(where, "unknown chart position taken as right");
+  return stored;
+}
+
+// Puts one side of the pane in `slot` at the workspace edge, in the tiling and, when the pane
+// exists already, on the pane.
+void CutRef(TPaneScreen& screen, int slot, const TSideRef& side, std::string_view routine,
+            const std::string& reason) {
+  TTile& tile = screen.Tiling().Tile(slot);
+  LogWarning(kPaneScreenUnit, routine,
+             "pane " + std::to_string(tile.id) + ": " + std::string(side.name) + " neighbour " +
+                 std::to_string(tile.pos.*side.ref) + " " + reason +
+                 ", taken as the workspace edge");
+  tile.pos.*side.ref = kWorkspaceEdge;
+  if (TChildPanel* p = screen.Pane(slot)) p->posPanel = tile.pos;
+}
+
+// True when the references of one side, followed from the pane in `slot`, lead back to it.
+bool RefLoops(const TPaneTiling& tiling, int slot, const TSideRef& side) {
+  int at = slot;
+  // A loop through `slot` closes within as many steps as there are slots.
+  for (int step = 0; step < tiling.SlotCount(); ++step) {
+    at = tiling.PaneIndexById(tiling.Tile(at).pos.*side.ref);
+    if (at < 0) return false;
+    if (at == slot) return true;
+  }
+  return false;
+}
+
+// Checks the references between the tile just appended in `slot` and the tiles before it. An id
+// without a pane is left alone, since its record may still follow.
+void CheckStoredRefs(TPaneScreen& screen, int slot) {
+  constexpr std::string_view kRoutine = "BuildPanelFromCfg";
+  const TPaneTiling& tiling = screen.Tiling();
+  const int32_t id = tiling.Tile(slot).id;
+  const int32_t own_screen = tiling.Tile(slot).screen;
+  for (const TSideRef& side : kSideRefs) {
+    const int other = tiling.PaneIndexById(tiling.Tile(slot).pos.*side.ref);
+    if (other < 0) continue;
+    if (tiling.Tile(other).screen != own_screen)
+      CutRef(screen, slot, side, kRoutine, "is on another screen");
+    else if (RefLoops(tiling, slot, side))
+      CutRef(screen, slot, side, kRoutine, "leads back to the pane itself");
+  }
+  // Panes read earlier may have named this one before its screen was known.
+  for (int s = 0; s < tiling.SlotCount(); ++s) {
+    if (!tiling.HasPane(s) || tiling.Tile(s).screen == own_screen) continue;
+    for (const TSideRef& side : kSideRefs)
+      if (tiling.Tile(s).pos.*side.ref == id)
+        CutRef(screen, s, side, kRoutine, "is on another screen");
+  }
+}
+
+// Cuts every reference to an id without a pane. Called before the tiling gives out a new id,
+// which could otherwise be the missing one.
+void CutLostRefs(TPaneScreen& screen, std::string_view routine) {
+  const TPaneTiling& tiling = screen.Tiling();
+  for (int s = 0; s < tiling.SlotCount(); ++s) {
+    if (!tiling.HasPane(s)) continue;
+    for (const TSideRef& side : kSideRefs) {
+      const int32_t ref = tiling.Tile(s).pos.*side.ref;
+      if (ref != kWorkspaceEdge && tiling.PaneIndexById(ref) < 0)
+        CutRef(screen, s, side, routine, "does not exist");
+    }
+  }
+}
+}  // namespace
 
 TPaneScreen::TPaneScreen(QWidget* owner, const TImageList& images, int first_image)
     : QWidget(owner), images_(images), first_image_(first_image) {
@@ -124,6 +253,8 @@
 }
 
 int TPaneScreen::AddScreenPane(int screen) {
+  // The new pane must not become the neighbour of a pane that names a missing id.
+  CutLostRefs(*this, "AddScreenPane");
   const int slot = tiling_.AppendPane(screen);
   CreatePane(slot, screen);
   SyncPane(slot);
@@ -164,6 +295,8 @@
   const int slot = SlotOf(pane);
   if (slot < 0) return false;
   tiling_.SetSize(width(), height());
+  // As in AddScreenPane: the new half gets an id that an old reference may still name.
+  CutLostRefs(*this, "SplitPane");
   // A cut direction of 0 splits side by side; any other value splits one above the other.
   const auto n = tiling_.Split(slot, pane->gCutDirection == 0 ? CUT_SIDE_BY_SIDE : CUT_ONE_ABOVE_OTHER);
   // An empty result means the tiling refused the split, and no pane is made.
@@ -229,33 +362,17 @@
     LogError(kPaneScreenUnit, "BuildPanelFromCfg", where + ": pane id not unique, record skipped");
     return false;
   }
-  TTile tile;
-  tile.id = r.panel_id;
-  tile.screen = r.screen_id;
-  tile.pos = PanePos(r);
-  tile.move = r.panel_move_side;
-  for (int32_t* part : {&tile.pos.widthPart, &tile.pos.heightPart}) {
-    // For example, a share of 0 or 150 becomes 100.
-    if (*part < 1 || *part > 100) {
-      LogWarning(kPaneScreenUnit, "BuildPanelFromCfg", where + ": size share outside 1..100 taken as 100");
-      *part = 100;
-    }
-  }
-  // The bounds keep only the stored corner; the size stays 0 until layout.
-  tile.bounds = RectOfSize(r.panel_left, r.panel_top, 0, 0);
-  const int slot = tiling_.AppendStored(tile);
+  const TStoredPane stored = ReadRecord(r, where);
+  const int slot = tiling_.AppendStored(stored.tile);
+  // Done before the pane is made, so SyncPane hands it the checked references.
+  CheckStoredRefs(*this, slot);
   TChildPanel* p = CreatePane(slot, r.screen_id);
   p->move(r.panel_left, r.panel_top);
   SyncPane(slot);
-  // Values above CH_DC_TOP fall back to CH_DC_RIGHT.
-  p->gChartDCPos = r.panel_chart_dc_pos <= CH_DC_TOP ? static_cast<TChartDCPosition>(r.panel_chart_dc_pos)
-                                                      : CH_DC_RIGHT;
+  p->gChartDCPos = stored.chart_dc_pos;
   p->gPanelCaption = QString::fromStdString(r.panel_caption.utf8());
-  p->gColorRegim = r.panel_color_regim == R_PAIR_COLOR ? R_PAIR_COLOR : R_MULTI_COLOR;
-  if (r.panel_widget_type > V_CHART)
-    LogWarning(kPaneScreenUnit, "BuildPanelFromCfg", where + ": unknown view taken as digits");
-  p->set_gTypeOfWidget(r.panel_widget_type <= V_CHART ? static_cast<TWidgetType>(r.panel_widget_type)
-                                                      : V_DIGITAL);
+  p->gColorRegim = stored.colors;
+  p->set_gTypeOfWidget(stored.view);
   p->AddSource(r.panel_src.str());
   // Stays hidden until its screen becomes current.
   p->hide();
